When StartService launches a service process that ends straight away, it still goes through its full round of pings and pauses, about two seconds, before it gives false. The log then shows only a misleading WaitForInputIdle error and "not responding to pings"; how the process ended is lost.

StartService should give up promptly once its process has ended and no other service instance holds the service mutex. If another instance does hold it, waiting must continue as today. The debug log and, on failure, the main log should state the exit code or signal. A failed start should also not pause after its final ping.

StartService spawns the program, hands the pid to a detached thread that waits for it, polls for the ping event for up to 3000 ms, and then pings up to four times. The weakness lies in how little it learns from the waiting thread. That thread calls waitpid with a null status pointer and then sets one shared boolean, so the exit code or signal is thrown away at the only moment when it is available.

The boolean itself is hardly used. The readiness loop tests it, logs "There was an error in WaitForInputIdle" together with the text for ESRCH, and breaks. ESRCH is not an error that any call returned; it is a constant put into the message. Someone reading the log learns that something is wrong, but not that the process ran and exited, nor why.

After that break the ping loop runs exactly as it does for a healthy process. It never looks at the flag, and it sleeps 500 ms after every failed ping, including the fourth, where nothing follows the sleep except the failure message.

Take a program that exits with code 3 after about 50 ms. Today the readiness loop notices the end at its next 20 ms poll and writes the WaitForInputIdle line. Each of the four pings then probably fails at once, because the ping event went with the process, and each is followed by 500 ms of sleep. The result is false after roughly two seconds, and the main log says only "Service process is not responding to pings".

With the new code the debug log reads "Service process ended with exit code 3 while it was starting". One ping follows, the mutex turns out to be free, one more ping follows, and the function gives false without any pause between them. The main log gets "Service process ended with exit code 3 without answering a ping" and then the existing line, which I keep because it is still true and someone may look for it.

The simplest fix would be to return false as soon as the flag is set, but that is wrong in one case. Two user-interface instances can start a service at nearly the same time. The second service probably ends because the first already holds the single-instance mutex, while the first may still be initializing. Today the four pings give that first service time to come up, and the second starter correctly gets true. Giving up on the end of its own process alone would lose that.

ServiceMutexHeld answers exactly this question, so I use it to tell the two cases apart. If our process has ended and the mutex is held, the pause runs to its full length and the remaining pings happen at the same spacing as now. If nobody holds the mutex, there is no service to wait for, and one last ping settles the matter. I keep that last ping because the result should still rest on a ping made after the end of the process was known.

ServiceMutexHeld works by creating a temporary mutex handle, so it briefly makes the mutex exist. If I asked while our own process was still starting, that process might find the mutex already there and take itself for a second instance. The new loop therefore asks only after our process has been seen to end. A third process starting in that same instant could still be affected, but ServiceOwnsServiceModePlugins already makes the same check, so this is not a new kind of exposure.

To carry the exit status across, a single atomic is no longer enough, since the flag and the status belong together and the waiting side should wake when they change. I put the spawn, the pid and the watching thread into a small class, TStartedProcess, whose state is a mutex, a condition variable, the flag and an optional status. The detached thread can outlive the call, so it holds a shared pointer to that state, just as it shares the atomic today. It captures the pid and the pointer by value and never touches the TStartedProcess object itself.

Moving the spawn into the class also keeps the argument pointers next to the strings they point into. Start takes the argument vector by value, builds the pointer array from it and finishes the spawn before either goes away. The file actions stay the same: change to the program's folder and close every descriptor from 3 up. Start returns the error number from posix_spawn, so a missing program still produces "Failed to start service process" with the same strerror text, and no watcher thread is started for it.

Three kinds of ending need wording. A normal exit gives its code, and a signal gives its number with the strsignal text. The third is waitpid itself failing for a reason other than EINTR, for instance because SIGCHLD is ignored in this process. Today that counts as ended, and it still does, but the status stays empty and the text says that it is unknown instead of inventing code 0. Since waitpid is called without WUNTRACED or WCONTINUED, a status that is not a signal is always an exit code.

A process that stays alive but never answers is the other case worth following through. If it never makes the ping event, the readiness loop uses its 3000 ms. Four pings that fail immediately then take 2000 ms of sleep today and 1500 ms afterwards, because there is no pause after the last one. If every ping waits its full 500 ms, the total after the readiness loop is about 3.5 seconds instead of 4. The number of pings and their spacing stay the same. If the process dies during a pause, the wait wakes at once instead of sleeping on.

I considered logging the exit status from the watching thread, which would also cover a service that dies hours later. I decide against it, because that thread is detached and may run while the program is shutting down and its loggers are going away. StartService reads the status on its own thread, while the loggers are certainly in use. In the readiness loop, the 20 ms sleep becomes a wait on the same condition variable, so an early exit is noticed right away there too.

Tests should pin down a program that exits at once with a known code: StartService must give false well under 500 ms after the exit, and the main log must contain that code. A second case should hold the service mutex in the test and start a program that exits, then bring up a TPingThread a little later and expect true. The existing expectations, false for a disabled service and for a missing program, and true for the probe program both when started and when already running, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds, starts and steers the service process. TPingThread answers a named ping event with a pong
  * event, and PingService is the asking side; StartService pings first, spawns the program only
- * when no answer comes, then pings again until it responds. Once messages flow,
+ * when no answer comes, then pings again until it responds, has ended or has used up its pings.
+ * TStartedProcess keeps watch over the spawned program meanwhile. Once messages flow,
  * HandleServiceMessage turns "service.*" subjects into calls on the TServiceHost, and
  * ReviewConfiguration uses the same host to launch or unload plugins after the configuration file
  * has changed.
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "foundation/install_folders.h"
@@ -66,6 +69,107 @@
   OleCheck(message->QueryInterface(ISolvanItem::kIID, reinterpret_cast<void**>(source.put())));
   OleCheck(item->CopyFrom(source.get()));
   return item;
+}
+
+// A program started by this process, and how it ended. A detached thread waits for the program and
+// reaps it; that thread may outlive this object, so the two share the watch record.
+class TStartedProcess {
+ public:
+  // Runs the program args[0] with args in the given folder. Answers 0, or the error number when
+  // the program cannot be started; nothing is watched then.
+  int Start(std::vector<std::string> args, const std::string& folder) {
+    std::vector<char*> argv;
+    // argv points into the strings of args, which do not change before the spawn is over.
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // no inherited handles
+    int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) StartWatching();
+    return rc;
+  }
+
+  pid_t Pid() const { return pid_; }
+
+  bool Ended() const {
+    std::lock_guard<std::mutex> guard(watch_->lock);
+    return watch_->ended;
+  }
+
+  // Waits for the end of the process, at the longest until the given time. True when it has ended.
+  bool EndsBy(std::chrono::steady_clock::time_point time) const {
+    std::unique_lock<std::mutex> guard(watch_->lock);
+    return watch_->changed.wait_until(guard, time, [this] { return watch_->ended; });
+  }
+
+  // How the process ended, worded to follow "Service process". For an ended process.
+  std::string EndText() const {
+    std::lock_guard<std::mutex> guard(watch_->lock);
+    if (!watch_->status) return "ended with an unknown status";
+    int status = *watch_->status;
+    if (WIFSIGNALED(status)) {
+      int number = WTERMSIG(status);
+      return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  struct TWatch {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool ended = false;
+    std::optional<int> status;  // nothing when waitpid failed
+  };
+
+  // The thread captures copies, never this object. A wait interrupted by a signal is repeated.
+  void StartWatching() {
+    std::thread([pid = pid_, watch = watch_] {
+      int status = 0;
+      pid_t reaped;
+      do {
+        reaped = waitpid(pid, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      {
+        std::lock_guard<std::mutex> guard(watch->lock);
+        watch->ended = true;
+        if (reaped == pid) watch->status = status;
+      }
+      watch->changed.notify_all();
+    }).detach();
+  }
+
+  pid_t pid_ = 0;
+  std::shared_ptr<TWatch> watch_ = std::make_shared<TWatch>();
+};
+
+constexpr int kPingAttempts = 4;
+constexpr std::chrono::milliseconds kPingPause{500};
+
+// Pings until a service answers. Four pings of at most about 500 ms with three pauses between them
+// add up to 3.5 seconds; it is over sooner when the process has ended and left no service behind.
+bool PingStartedService(const TStartedProcess& process) {
+  bool gone = false;
+  for (int attempt = 1; attempt <= kPingAttempts; ++attempt) {
+    if (PingService(500)) return true;
+    if (gone) break;
+    // Nothing follows the last ping, so there is nothing to pause for.
+    if (attempt == kPingAttempts) break;
+    auto next = std::chrono::steady_clock::now() + kPingPause;
+    if (!process.EndsBy(next)) continue;
+    // The process may have ended because another service instance was there first, and that one may
+    // still be initializing. The mutex is looked at only now, since the look itself opens it for a
+    // moment and could mislead a process that is just starting.
+    if (ServiceMutexHeld())
+      std::this_thread::sleep_until(next);
+    else
+      gone = true;  // one last ping, made after the end is known
+  }
+  return false;
 }
 
 }  // namespace
@@ -186,46 +290,27 @@
   DebugLogger->Log("Attempting to start service process");
   std::vector<std::string> args = {options.ProgramPath, "-service"};
   if (options.Debug) args.push_back("-debug");
-  std::vector<char*> argv;
-  // argv points into the strings of args, so args must be complete before this loop and must
-  // outlive the spawn.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   // Keeps the part up to the last slash: "/opt/app/main" gives "/opt/app/". Without a slash rfind
   // returns npos, npos + 1 wraps to 0, and the empty result becomes "./".
   std::string folder = options.ProgramPath.substr(0, options.ProgramPath.rfind('/') + 1);
   if (folder.empty()) folder = "./";
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // no inherited handles
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, options.ProgramPath.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // The service outlives this instance's interest in it; its watching thread reaps it when it ends.
+  TStartedProcess process;
+  int rc = process.Start(std::move(args), folder);
   // posix_spawn returns the error number itself, so rc rather than errno goes to strerror.
   if (rc != 0) {
     MainLogger->LogFmt("Failed to start service process : %s", {std::string(std::strerror(rc))});
     return false;
   }
-  // The service outlives this instance's interest in it; reap it when it ends.
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  // The detached thread can outlive this call, so it shares ownership of the flag instead of
-  // referring to a local. A wait interrupted by a signal is repeated.
-  std::thread([pid, ended] {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    *ended = true;
-  }).detach();
-
-  DebugLogger->LogFmt("Service process started : pid = %u", {static_cast<uint32_t>(pid)});
+  DebugLogger->LogFmt("Service process started : pid = %u", {static_cast<uint32_t>(process.Pid())});
   DebugLogger->Log("Waiting for process to initialize");
   // Ready once its ping thread has made the ping event.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
   // However this loop ends, the pings below follow and they alone decide the result.
   for (;;) {
-    if (*ended) {
-      DebugLogger->LogFmt("There was an error in WaitForInputIdle : %s", {std::string(std::strerror(ESRCH))});
+    if (process.Ended()) {
+      DebugLogger->LogFmt("Service process %s while it was starting", {process.EndText()});
       break;
     }
     // Open is used rather than Create, so that looking for the event does not bring it into being.
@@ -237,16 +322,16 @@
       DebugLogger->Log("Process is not ready yet, will try to ping");
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Each round takes at most about 500 ms of ping and 500 ms of sleep, so four rounds add up to 4
-  // seconds after the 3 seconds allowed above.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    if (PingService(500)) {
-      DebugLogger->Log("Service process is running and responding to pings");
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Wakes early when the process ends; the next round then finds it ended.
+    process.EndsBy(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+  }
+  if (PingStartedService(process)) {
+    DebugLogger->Log("Service process is running and responding to pings");
+    return true;
+  }
+  // The main log tells a process that ended from one that runs but stays silent.
+  if (process.Ended()) {
+    MainLogger->LogFmt("Service process %s without answering a ping", {process.EndText()});
   }
   MainLogger->Log("Service process is not responding to pings");
   return false;
